The gesture tests cover fingers that lift, but no test has the host cancel a touch, although scripted touches can already express that. A recognizer that reported a cancelled drag as a finished one, or a button that ran its action for a lost touch, would go unnoticed. Please cover cancellation for pan, tap, long press and buttons, including a pan that takes a touch from a button, a pan disabled in mid-drag, the reset hook after a cancelled pan, and whether the screen reports the cancelled touch as taken. Existing checks stay as they are.

A touch can finish in two ways: the finger lifts, or the host takes the touch away, for example because a system gesture claims it. The kit has a path for the second case at every level. `Screen` has `touchCancelled`, the recognizers and `View` each have a `touchCancelled` hook, `GestureState` has `kCancelled`, and `ControlEvent` has `kTouchCancel`. `TouchScript` can already play it with `cancel()`. The tests never call that method and never expect `kCancelled`, so none of this path is pinned down.

The gap matters because mixing up the two endings does real harm. An ended pan typically commits something, such as dismissing a banner, while a cancelled one should put it back. A button that treats a cancelled touch as a lift runs an action that the user did not ask for. Both mistakes would leave checks that use only lifted fingers green.

I start with the pan. The script drags 200 points left at 600 points a second, which takes a third of a second, and then cancels instead of lifting. The collapsed states should be `kBegan`, `kChanged`, `kCancelled`. With `up()` in place of `cancel()`, the last state is `kEnded`, so the ending is the only difference between the two scripts.

For that pan I also check that `state()` is back to `kPossible` and that the panel heard "began" and then "cancelled". The panel loses the touch when the pan begins, well before the host cancels anything. A second drag of the same length, this time lifted, then has to give `kBegan`, `kChanged`, `kEnded`. That guards against a recognizer that stays stuck after a cancellation, which a single gesture could not show.

Disabling a recognizer is the other documented way to cancel a gesture in progress, so it belongs with this work. Here the script cannot simply be played to its end, because `setEnabled(false)` has to happen in the middle. I play it by hand and advance 0.2 seconds. At 600 points a second that is about 120 points, far past the 10 point hysteresis, so the states so far are `kBegan` and `kChanged`. After disabling, the remaining moves and the lift must add only `kCancelled`.

I considered calling `setEnabled(false)` from inside a target instead. That would test re-entrancy as well as cancellation, and a failure would be harder to read. Disabling between two advances keeps the question simple. The same test then plays a whole drag with the pan still disabled. The states must stay empty and the panel must hear "began", "moved" and "ended", because a disabled recognizer sees no touches.

The `reset()` hook needs its own case, since it is where a subclass puts back what it moved, and a cancelled gesture is when that matters most. `GivingUpPan` already records the number of resets and what it saw. After a 150 point drag that is cancelled, I expect one reset, `stateInReset` equal to `kPossible` and `translationInReset` equal to (0, 0). The pan's header says that the translation is already forgotten by then, so the last value follows from its contract.

Tap and long press raise a question that the pan does not: what happens when the touch is cancelled while the recognizer is still possible. The base class says that failing is silent and that targets do hear a cancellation, but it does not say which of the two applies here. Failing is probably the answer. I do not want a test to settle it by accident, so these cases check only that the gesture was not recognized.

That check appears for both recognizers, so I give it a small helper, `Recognized`, next to `Collapse`. It answers true when the states contain `kBegan` or `kEnded`, which covers continuous and discrete gestures. For a vector that holds nothing, or only `kCancelled`, it answers false. It uses `std::any_of`, so I include `<algorithm>`.

For the tap, a finger goes down at (100, 150), stays 0.1 seconds and is cancelled. `Recognized(states)` must be false, and the panel hears "began" and "cancelled". The panel's log alone proves little, because a recognized tap also cancels the view's touch, so the states are the check that separates the two outcomes. The same touch with a lift afterwards must be recognized, which shows that the first result comes from the cancellation and not from a tap that never works.

The long press has two distinct moments. With the default minimum of 0.5 seconds, a touch cancelled at 0.2 seconds must not begin the press, even after another second passes. This catches a timer that outlives its touch. A touch held for 0.8 seconds begins the press first, so its cancellation must give exactly `kBegan` and `kCancelled`. I check `activeTimers()` at the end as well, so that nothing is left pending.

For the button I register targets for touch up inside, touch up outside and touch cancel. A touch at (150, 320) cancelled after 0.1 seconds must give only "cancel", and the highlight must be gone. The position is inside the button's frame, so an implementation that treated the cancellation as a lift would record "inside" instead.

The button also loses its touch when a recognizer takes it, which apps meet more often. I attach a pan to the window and drag 60 points down from the same place. The finger lifts at y 380, which is 36 points below the frame and within the button's 70 point slop, so without the pan this would count as touch up inside. With the pan the button must record a second "cancel" and nothing else, while the pan runs through `kBegan`, `kChanged` and `kEnded`.

Last, the screen answers for each event whether the kit took it, and the host relies on that answer for cancellations too. A down followed by a cancel on the visible window should give `taken` equal to `{true, true}`, the same as a down followed by an up. All of this only adds cases, and the opening comment now mentions cancelled touches. The expectations come from the contracts in the headers and from the behaviour that the neighbouring checks already pin down, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Gesture recognizers and touch delivery, driven by scripted touches on
 // virtual time: pan (translation, velocity, states, reset), tap, long
-// press, buttons, and what views hear when a recognizer takes the touches.
+// press, buttons, cancelled touches, and what views hear when a recognizer
+// takes the touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     if (out.empty() || out.back() != s) out.push_back(s);
   }
   return out;
+}
+
+// Whether the targets heard a gesture being recognized: a continuous one begins, a discrete one
+// goes straight to ended.
+bool Recognized(const std::vector<GestureState>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](GestureState s) { return s == GestureState::kBegan || s == GestureState::kEnded; });
 }
 
 TEST_F(GestureTest, PanFollowsADragOfTwoHundredPointsLeftAtSixHundredPointsASecond) {
@@ -120,6 +129,43 @@
   EXPECT_EQ(velocity, (Point{0, 0}));
 }
 
+TEST_F(GestureTest, ACancelledTouchCancelsThePanInsteadOfEndingIt) {
+  std::vector<GestureState> states;
+  auto pan = Attach<PanGestureRecognizer>(*panel_, &states);
+  // The host takes the touch away after a third of a second of dragging; the finger never lifts.
+  Play(TouchScript().down({300, 150}).dragBy({-200, 0}, 600).cancel());
+  EXPECT_EQ(Collapse(states), (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged, GestureState::kCancelled}));
+  EXPECT_EQ(pan->state(), GestureState::kPossible);
+  // The view lost the touch when the pan began.
+  EXPECT_EQ(panel_->heard, (std::vector<std::string>{"began", "cancelled"}));
+
+  // The next touch starts afresh and can end as usual.
+  states.clear();
+  Play(TouchScript().down({300, 150}).dragBy({-200, 0}, 600).up());
+  EXPECT_EQ(Collapse(states), (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged, GestureState::kEnded}));
+}
+
+TEST_F(GestureTest, DisablingAPanCancelsItAndLeavesTheNextTouchToTheView) {
+  std::vector<GestureState> states;
+  auto pan = Attach<PanGestureRecognizer>(*panel_, &states);
+  auto playback = TouchScript().down({300, 150}).dragBy({-200, 0}, 600).up().play(screen_, sim_);
+  // After 0.2 s the finger has moved about 120 of the 200 points, so the pan is under way.
+  sim_.advance(0.2);
+  EXPECT_EQ(Collapse(states), (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged}));
+  pan->setEnabled(false);
+  sim_.advance(1);
+  ASSERT_TRUE(playback->finished);
+  // The targets hear the cancellation, and neither the rest of the drag nor the lift.
+  EXPECT_EQ(Collapse(states), (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged, GestureState::kCancelled}));
+
+  // While the pan is disabled, a whole drag belongs to the view.
+  states.clear();
+  panel_->heard.clear();
+  Play(TouchScript().down({300, 150}).dragBy({-200, 0}, 600).up());
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(panel_->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(GestureTest, SmallMovementsNeverBeginAPanAndTheViewKeepsItsTouches) {
   std::vector<GestureState> states;
   Attach<PanGestureRecognizer>(*panel_, &states);
@@ -174,6 +220,18 @@
   Play(TouchScript().down({300, 150}).dragBy({-30, 0}, 600).up());
   EXPECT_EQ(Collapse(states), (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged, GestureState::kEnded}));
   EXPECT_EQ(pan->resets, 2);
+}
+
+TEST_F(GestureTest, ResetRunsOnceAfterACancelledGestureToo) {
+  std::vector<GestureState> states;
+  auto pan = Attach<GivingUpPan>(*panel_, &states);
+  Play(TouchScript().down({300, 150}).dragBy({-150, 0}, 600).cancel());
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), GestureState::kCancelled);
+  EXPECT_EQ(pan->resets, 1);
+  EXPECT_EQ(pan->stateInReset, GestureState::kPossible);
+  // The 150 points are already forgotten when the subclass puts things back.
+  EXPECT_EQ(pan->translationInReset, (Point{0, 0}));
 }
 
 TEST_F(GestureTest, SetTranslationRebasesTheTranslation) {
@@ -217,6 +275,19 @@
   EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNotATap) {
+  std::vector<GestureState> states;
+  Attach<TapGestureRecognizer>(*panel_, &states);
+  Play(TouchScript().down({100, 150}).wait(0.1).cancel());
+  EXPECT_FALSE(Recognized(states));
+  EXPECT_EQ(panel_->heard, (std::vector<std::string>{"began", "cancelled"}));
+
+  // The same touch with a lift is a tap, so only the cancellation made the difference.
+  states.clear();
+  Play(TouchScript().down({100, 150}).wait(0.1).up());
+  EXPECT_TRUE(Recognized(states));
+}
+
 TEST_F(GestureTest, AFingerOnAnotherViewIsNotTheTapsBusiness) {
   std::vector<GestureState> states;
   Attach<TapGestureRecognizer>(*panel_, &states);
@@ -268,6 +339,22 @@
   // timer pending.
   Play(TouchScript(threeFingers).dragBy({0, 40}, 100, 2).wait(4).up(1).up(2).up(3));
   EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(sim_.activeTimers().empty());
+}
+
+TEST_F(GestureTest, ALongPressEndsWithItsCancelledTouch) {
+  std::vector<GestureState> states;
+  Attach<LongPressGestureRecognizer>(*panel_, &states);
+  // Cancelled at 0.2 s, short of the default half second: the press must not begin later, when
+  // its time would have been up.
+  Play(TouchScript().down({100, 150}).wait(0.2).cancel());
+  sim_.advance(1);
+  EXPECT_FALSE(Recognized(states));
+
+  // Cancelled at 0.8 s, the press has begun and its targets hear that it did not end normally.
+  states.clear();
+  Play(TouchScript().down({100, 150}).wait(0.8).cancel());
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::kBegan, GestureState::kCancelled}));
   EXPECT_TRUE(sim_.activeTimers().empty());
 }
 
@@ -319,6 +406,30 @@
   EXPECT_EQ(screen_.hitTest({160, 322}), button.get());
 }
 
+TEST_F(GestureTest, AButtonThatLosesItsTouchRunsOnlyTouchCancel) {
+  auto button = std::make_shared<Button>();
+  button->setFrame({100, 300, 120, 44});
+  window_->addSubview(button);
+  std::vector<std::string> events;
+  button->addTarget(ControlEvent::kTouchUpInside, [&](Button&) { events.push_back("inside"); });
+  button->addTarget(ControlEvent::kTouchUpOutside, [&](Button&) { events.push_back("outside"); });
+  button->addTarget(ControlEvent::kTouchCancel, [&](Button&) { events.push_back("cancel"); });
+
+  // The host cancels a finger that is still inside the button.
+  Play(TouchScript().down({150, 320}).wait(0.1).cancel());
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(button->isHighlighted());
+
+  // A pan on the window takes the touch from the button. The finger lifts 36 points below the
+  // frame, which would count as inside if the button still had the touch.
+  std::vector<GestureState> states;
+  Attach<PanGestureRecognizer>(*window_, &states);
+  Play(TouchScript().down({150, 320}).dragBy({0, 60}, 300).up());
+  EXPECT_EQ(Collapse(states), (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged, GestureState::kEnded}));
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(GestureTest, ScriptedTouchesReportWhatTheKitTook) {
   window_->setHidden(true);
   auto playback = TouchScript().down({100, 150}).dragBy({0, 20}, 600).up().play(screen_, sim_);
@@ -332,6 +443,10 @@
   sim_.advance(1);
   // Visible again, the window takes both the down and the up.
   EXPECT_EQ(playback->taken, (std::vector<bool>{true, true}));
+  playback = TouchScript().down({100, 150}).cancel().play(screen_, sim_);
+  sim_.advance(1);
+  // A cancellation is answered like a lift: the touch was the kit's.
+  EXPECT_EQ(playback->taken, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
